The command line can write a screenshot or a scene dump only at times that are named one by one. To watch how a scene develops, someone has to repeat `--screenshot T:PATH` for every moment, and a run without a set length cannot be covered at all.

Please add `--screenshot-every S:PATH` and `--dump-every S:PATH`, which write a numbered file each S seconds of game time for as long as the run lasts. An interval that is too short or longer than the run should be refused at start-up, and a failed or empty series should show in the exit status.

The usage text offers `--screenshot T:PATH` and `--dump T:PATH`, each with trailing dots because they may be repeated. Each use becomes one `Timed` with one time, one path and a `done` flag. That suits a picture at a known moment, but it is clumsy for following a scene. A picture every 2 seconds over a 60 second run takes thirty options with thirty paths. Without `--seconds` the run lasts until something asks it to quit, so nobody can write a complete list beforehand.

I want two more options, `--screenshot-every S:PATH` and `--dump-every S:PATH`. The first file is due at S, the next at twice S, and so on. I do not write one at time 0, because `--screenshot 0:PATH` already covers the start and an interval reads most naturally as time that has to pass first.

The tempting shortcut is to expand a series into `Timed` entries once `ParseArgs` has read all its options. That only works with `--seconds`, so it fails in the open-ended run where a series helps most. It also makes `TakeDue` walk a list that grows with the length of the run on every call. A small `Series` struct, holding the interval, the path and its progress, costs the same few bytes however long the run is.

For the due time I multiply instead of adding. `Series` keeps `next`, the multiple of the interval that is due next, and `TakeSeries` compares `double(s.next) * s.every` with `e.time() + kTimeSlack`. Repeatedly adding an interval such as 0.1 would pile up rounding errors of its own on top of those in the clock. The slack is the one `TakeDue` uses, so a series and a single output set for the same moment agree on when it is reached.

An interval can be shorter than a frame. At 60 frames a second a frame lasts about 0.0167 s, so with an interval of 0.001 the multiples 1 to 16 have all passed when the clock first moves. Writing sixteen copies of one state would be useless. `TakeSeries` therefore moves `next` past every multiple already reached and writes one file. The number in the file name comes from `written`, not from `next`, so the files still count 1, 2, 3 without gaps.

That catch-up loop needs a lower bound on the interval. An interval of 0 would never let it end, and a minute value such as 1e-300 would keep it busy practically for ever. `ParseSeries` therefore refuses anything under `kMinInterval`, which is 0.001 s and already far below an ordinary frame. It relies on `ParseTimed` for the split at the colon, so an empty path and a negative number are refused there, and a path may hold further colons as before.

Each file needs its own name, or every picture would overwrite the last. `NumberedPath` puts a dash and a number of at least five digits before the extension, so `out/shot.png` becomes `out/shot-00001.png`. A dot only counts as the start of an extension when it lies inside the file name and is not its first character. With `run.1/shot` the number therefore goes to the end, giving `run.1/shot-00001`. A path that ends in a slash names no file, and `ParseSeries` turns it down.

The writing itself sits inside the loop of `TakeDue`: draw first when frames are not drawn as they run, then save, or stream the dump and test the stream after `close`. Both kinds of request need exactly those steps, so I move them into `WriteOutput`, which takes a path and says whether the file was written. `TakeDue` keeps its due test, sets `done` before the attempt as it does now, and still puts `ok` last so that an earlier failure does not prevent a later save. The error text for a dump stays the same.

Failure needs a decision of its own. A `Timed` output is tried once. If a series went on after a failure, a missing folder would probably fill the log with the same complaint at every interval. I mark the series as `failed` and leave it alone from then on. `TakeSeries` returns false for that call, which clears `outputsOk`, and the run then ends with status 1 unless a script error raises it to 2.

Take `--headless --seconds 6 --screenshot-every 2:shot.png`. Under the present lines neither new name is an option, and the nearest equivalent is three `--screenshot` options, for 2, 4 and 6, with three hand-made paths. With the new lines `shot-00001.png` and `shot-00002.png` appear as the clock reaches 2 and 4. The third is due exactly at the end, after the last frame's `afterRender` has run, because the clock moves on only after that callback. For this reason `TakeSeries` is also called after the loop, next to the final `TakeDue` calls. It cannot write a file twice there, because `next` has already moved past whatever was taken.

With `--seconds 5` and the same interval, the run gives two files and is a success, because the multiple at 6 s lies beyond the end. An interval of 10 with `--seconds 5` could never produce anything, so `ParseArgs` refuses it with a message that names both values. That matches how it treats a single output set after the end of the run. The check waits until all options are read, so `--seconds` may come before or after the series.

A run may also stop early, for instance when a window is closed at 3 s with an interval of 5 s. A series that has written at least one file has done its job for as long as the run lasted, so I do not count later multiples as owed. A series that wrote nothing would otherwise leave a clean exit and an empty folder. `ReportEmptySeries` prints one line for it and makes the outcome a failure, much as `ReportMissing` does for single outputs. It skips a series that has `failed`, since that one has already affected the status.

When a screenshot and a series fall on the same headless frame, the frame is drawn once for each. Two single screenshots at one time already behave that way, so I leave it alone. Nobody who uses only the existing options gets a different result, because both new lists are then empty and their loops do nothing. The usage text gains one line.

A test should run headless for 6 s with an interval of 2 and expect exactly three numbered files, since that pins down both the first due time and the write after the loop. A second should use an interval of 0.001 over a few frames and expect consecutive numbers, with no more files than frames plus the final call. A third should check that intervals of 0 and 0.0005, a path ending in a slash, and an interval longer than `--seconds` are all refused. A last one should aim a dump series at a missing folder and expect status 1 with a single error line.

@@ -40,6 +40,18 @@
   bool done = false;
 };
 
+// An output asked for again and again: one numbered file each `every` seconds of game time, the
+// first at `every` itself. `next` is the multiple of `every` that is due next, and `written` counts
+// the files so far. A series whose write failed is given up, so the same error is not met over and
+// over.
+struct Series {
+  double every;
+  std::string path;
+  std::uint64_t next = 1;
+  std::uint64_t written = 0;
+  bool failed = false;
+};
+
 // Filled by ParseArgs and read by main. A negative `seconds`, `mission` or `site` means the option
 // was not given; without `seconds` the run lasts until something asks it to quit.
 struct Options {
@@ -47,6 +59,7 @@
   double seconds = -1;
   std::string input, log, dataDir, lang, cloud, audioOut, scene = "Splash";
   std::vector<Timed> screenshots, dumps;
+  std::vector<Series> shotSeries, dumpSeries;
   std::uint64_t seed = 1;
   int width = 1280, height = 720;
   int mission = -1;  // --mission N: straight into mission N
@@ -57,7 +70,8 @@
     "usage: kelvorigs [--headless] [--seconds N] [--input FILE] [--screenshot T:PATH]...\n"
     "                 [--dump T:PATH]... [--log FILE] [--seed N] [--size WxH] [--data-dir DIR]\n"
     "                 [--lang CODE] [--cloud DIR|URL] [--audio-out FILE.wav] [--scene NAME]\n"
-    "                 [--mission N] [--site N]\n";
+    "                 [--mission N] [--site N]\n"
+    "                 [--screenshot-every S:PATH]... [--dump-every S:PATH]...\n";
 
 // Splits at the first colon only, so the path may hold colons itself: "5:out:a.png" gives time 5
 // and path "out:a.png". An empty path or a negative time is refused, and `out` is written only
@@ -69,6 +83,20 @@
   if (!t || *t < 0) return false;
   out.time = *t;
   out.path = v.substr(colon + 1);
+  return true;
+}
+
+// The shortest interval of a series, in seconds. It is far below a frame, and it keeps the walk
+// over passed multiples in TakeSeries short.
+constexpr double kMinInterval = 0.001;
+
+// "2:shot.png": an interval and a path, split as ParseTimed does. A path that ends in a slash names
+// no file to number and is refused.
+bool ParseSeries(const std::string& v, Series& out) {
+  Timed t;
+  if (!ParseTimed(v, t) || t.time < kMinInterval || t.path.back() == '/') return false;
+  out.every = t.time;
+  out.path = t.path;
   return true;
 }
 
@@ -130,6 +158,11 @@
       Timed t;
       if (!value(v) || !ParseTimed(v, t)) return a + " needs T:PATH (T in seconds, a finite number, not negative)";
       (a == "--dump" ? o.dumps : o.screenshots).push_back(t);
+    } else if (a == "--screenshot-every" || a == "--dump-every") {
+      Series s;
+      if (!value(v) || !ParseSeries(v, s))
+        return a + " needs S:PATH (S in seconds, at least " + Seconds(kMinInterval) + "; PATH a file, not a folder)";
+      (a == "--dump-every" ? o.dumpSeries : o.shotSeries).push_back(s);
     } else if (a == "--log") {
       if (!value(o.log)) return "--log needs a file";
     } else if (a == "--seed") {
@@ -180,7 +213,31 @@
       if (o.seconds >= 0 && t.time > o.seconds + kTimeSlack)
         return std::string(list == &o.dumps ? "--dump" : "--screenshot") + " at " + Seconds(t.time) +
                " s is after the end of the run (--seconds " + Seconds(o.seconds) + ")";
+  // Likewise a series whose first file would come too late.
+  for (const auto* list : {&o.shotSeries, &o.dumpSeries})
+    for (const Series& s : *list)
+      if (o.seconds >= 0 && s.every > o.seconds + kTimeSlack)
+        return std::string(list == &o.dumpSeries ? "--dump-every" : "--screenshot-every") + ": an interval of " +
+               Seconds(s.every) + " s is longer than the run (--seconds " + Seconds(o.seconds) + ")";
   return {};
+}
+
+// Writes one screenshot or dump of the scene as it stands; false when that failed.
+bool WriteOutput(eng::Engine& e, const std::string& path, bool shot) {
+  if (shot) {
+    // When frames are not drawn as they run, the picture has to be drawn here, just before it is
+    // saved.
+    if (!e.config().renderEveryFrame) e.RenderNow();
+    eng::Renderer* r = e.renderer();
+    return r && r->SaveScreenshot(path);
+  }
+  std::ofstream out(path);
+  out << eng::DumpScene(e).dump(1) << "\n";
+  // Closing flushes the buffer, so the test below covers a failed open, a failed write and a
+  // failed flush in one go.
+  out.close();
+  if (!out) eng::Log::Error("Could not write dump " + path);
+  return bool(out);
 }
 
 // Writes the screenshots or dumps that are due; false when one could not be written
@@ -192,24 +249,51 @@
     // taken now, not a frame later.
     if (t.done || e.time() + kTimeSlack < t.time) continue;
     t.done = true;
-    if (shots) {
-      // When frames are not drawn as they run, the picture has to be drawn here, just before it is
-      // saved.
-      if (!e.config().renderEveryFrame) e.RenderNow();
-      eng::Renderer* r = e.renderer();
-      // `ok` stands last so that the save still runs after an earlier one in the list has failed.
-      ok = r && r->SaveScreenshot(t.path) && ok;
+    // `ok` stands last so that the write still runs after an earlier one in the list has failed.
+    ok = WriteOutput(e, t.path, shots) && ok;
+  }
+  return ok;
+}
+
+// The name of file `n` of a series: "out/shot.png" gives "out/shot-00001.png". Only a dot inside
+// the file name, and not at its start, begins an extension; without one the number goes last.
+std::string NumberedPath(const std::string& path, std::uint64_t n) {
+  std::string number = std::to_string(n);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  const auto slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes the next file of each series that is due; false when one could not be written.
+bool TakeSeries(eng::Engine& e, std::vector<Series>& list, bool shots) {
+  bool ok = true;
+  for (auto& s : list) {
+    const double now = e.time() + kTimeSlack;
+    if (s.failed || now < double(s.next) * s.every) continue;
+    // An interval shorter than a frame passes several multiples at once; they share one file.
+    while (double(s.next) * s.every <= now) ++s.next;
+    if (WriteOutput(e, NumberedPath(s.path, s.written + 1), shots)) {
+      ++s.written;
     } else {
-      std::ofstream out(t.path);
-      out << eng::DumpScene(e).dump(1) << "\n";
-      // Closing flushes the buffer, so the test below covers a failed open, a failed write and a
-      // failed flush in one go.
-      out.close();
-      if (!out) {
-        eng::Log::Error("Could not write dump " + t.path);
-        ok = false;
-      }
-    }
+      s.failed = true;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Series that never came to their first file: one line each, false if any. A failed series is
+// left out, as TakeSeries has already returned false for it.
+bool ReportEmptySeries(const std::vector<Series>& list, const char* what, double end) {
+  bool ok = true;
+  for (const Series& s : list) {
+    if (s.failed || s.written > 0) continue;
+    std::cerr << "kelvorigs: " << what << " every " << Seconds(s.every) << " s was not written: the run ended at "
+              << Seconds(end) << " s\n";
+    ok = false;
   }
   return ok;
 }
@@ -330,6 +414,8 @@
       // one failed output would stop the later ones from being written.
       outputsOk = TakeDue(e, o.screenshots, true) && outputsOk;
       outputsOk = TakeDue(e, o.dumps, false) && outputsOk;
+      outputsOk = TakeSeries(e, o.shotSeries, true) && outputsOk;
+      outputsOk = TakeSeries(e, o.dumpSeries, false) && outputsOk;
     };
     if (!e.LoadSceneNow(o.scene)) {
       std::cerr << "kelvorigs: no scene named " << Quoted(o.scene) << "\n";
@@ -400,11 +486,15 @@
     // Outputs due exactly at the end: the last frame's render ran just before its time step.
     outputsOk = TakeDue(e, o.screenshots, true) && outputsOk;
     outputsOk = TakeDue(e, o.dumps, false) && outputsOk;
-    // Must follow the last TakeDue, or outputs due at the very end would be listed as missing.
-    // What remains comes from a run that stopped early, such as a window closed at 3 s with a
-    // screenshot set for 5 s.
+    outputsOk = TakeSeries(e, o.shotSeries, true) && outputsOk;
+    outputsOk = TakeSeries(e, o.dumpSeries, false) && outputsOk;
+    // Must follow the last TakeDue and TakeSeries, or outputs due at the very end would be listed
+    // as missing. What remains comes from a run that stopped early, such as a window closed at 3 s
+    // with a screenshot set for 5 s.
     outputsOk = ReportMissing(o.screenshots, "screenshot", e.time()) && outputsOk;
     outputsOk = ReportMissing(o.dumps, "dump", e.time()) && outputsOk;
+    outputsOk = ReportEmptySeries(o.shotSeries, "screenshot", e.time()) && outputsOk;
+    outputsOk = ReportEmptySeries(o.dumpSeries, "dump", e.time()) && outputsOk;
     // The WAV file is finished (and its last errors known) when its back end shuts down.
     auto* rec = dynamic_cast<eng::MixingAudioBackend*>(&e.audio());
     if (rec && !o.audioOut.empty()) rec->Shutdown();
